When a selection in the rich edit runs across a line break inside a paragraph (a '\v'), the end of that line shows no sign that the break is selected. A selected blank line between two such breaks shows nothing whatsoever. Selected paragraph ends do get a small highlighted mark, so users can tell they are included before cutting or copying. Give selected line breaks the same mark, at the same width. Lines that end merely because the text wrapped should stay unmarked, and selected paragraph ends should look as they do now.

PaintLine decides in one expression whether the end of a line gets a highlighted mark: `para < to.Para && box.End == p.Length()`. That covers one case, the last line of a paragraph when the selection continues into a later paragraph. A paragraph can also contain '\v', a line break that does not end it, and `TLineBox::End` stops before that character. The break is therefore a selectable byte that belongs to no text on the line, and the expression never accounts for it.

Take one paragraph "ab\vcd" with everything selected, so `selFrom` is 0 and `selTo` is 5. The first line has `box.End` 2, while `p.Length()` is 5, and `para` equals `to.Para`. Both halves of the present condition are false, so nothing is drawn after "ab". With the new rule the line ends in a line break, and 0 <= 2 and 2 < 5 hold, so the mark is filled from `x0 + box.Width`, 6 pixels wide. If only "ab" is selected, `selTo` is 2, 2 < 2 is false, and there is still no mark, which is correct because the break is not part of the selection.

The blank line is the worse case. In "a\v\vb" with bytes 1 to 3 selected, both breaks are selected and no letters are. The middle line starts and ends at 2, so it has no text to highlight, and today it looks unselected. Under the new rule the first line passes with 1 <= 1 < 3 and the middle line with 1 <= 2 < 3, so each gets a mark. On the middle line the mark should sit at the left edge of the text, since an empty line's width is probably 0.

The painter needs to know what ends a line, and the layout already holds the answer. At a wrap, the next line of the paragraph starts exactly at this line's `End`; after a '\v' it starts past it. If there is no next line in the same paragraph, the paragraph itself ends here. I put that three-way answer in a file-local `LineEndOf` that returns a `TLineEnd`. It uses only public members of `TRichEditLayout`, so no declaration outside this file has to change.

The alternative is to look for a '\v' in the runs at `box.End`. That means walking the runs to find the byte for each painted line, and it could answer wrongly if a wrap ever falls directly before a break: both the wrapped line and the line after it would see the same '\v'. Comparing line boxes avoids the walk and ties each break to one line.

PosFromPoint already spells out the wrap test by hand when it sets `atLineEnd`: a next line exists, it is in `pos.Para`, and its `Start` equals `box.End`. I make it ask `LineEndOf` for `Wrap`, so that hit testing and painting share one definition. The result is the same as long as `PosAtX` returns a position in the paragraph of the line it was given, which it should do by its contract of finding a position on that line.

For paragraph ends, the condition `para < to.Para` stays, and the last-line test becomes `TLineEnd::Paragraph` instead of `box.End == p.Length()`. These agree because the last line of a paragraph reaches its end; I take it that a trailing '\v' is followed by an empty last line. The width constant now serves both kinds of break, so I rename `kParaMarkWidth` to `kBreakMarkWidth` and keep its value at 6. One thing still has to be checked: that a selection change repaints the whole line, including the area after its text.

A test should select across a '\v' in a focused edit and expect highlight pixels just after the line's text, then select up to the break and expect none. It should also cover a blank line between two breaks, a wrapped line that must stay unmarked, and a selection over two paragraphs that keeps its mark. A click past the end of a wrapped line should still put the caret on that line.

@@ -11,14 +11,26 @@
 // Room between the border and the text.
 constexpr int kMarginX = 2;
 constexpr int kMarginTop = 1;
-// The selected paragraph mark at the end of a line.
-constexpr int kParaMarkWidth = 6;
+// The mark of a selected paragraph end or line break at the end of a line.
+constexpr int kBreakMarkWidth = 6;
 constexpr int kCaretWidth = 1;
 // A text area narrower than this does not wrap: wrapping a long text a
 // character or two per line would only make millions of lines.
 constexpr int kMinWrapWidth = 16;
 // Stretches longer than this are cut to what the clip shows before drawing.
 constexpr int kLongStretch = 256;
+
+// What ends a line: the wrap width, a '\v' or the end of its paragraph.
+enum class TLineEnd { Wrap, LineBreak, Paragraph };
+
+TLineEnd LineEndOf(const TRichEditLayout& layout, int line) {
+  const int next = line + 1;
+  if (next >= layout.LineCount() || layout.ParagraphOfLine(next) != layout.ParagraphOfLine(line))
+    return TLineEnd::Paragraph;
+  // At a wrap the next line starts right where this one ends; a '\v' belongs
+  // to neither line, so the next one starts past it.
+  return layout.Line(next).Start == layout.Line(line).End ? TLineEnd::Wrap : TLineEnd::LineBreak;
+}
 
 }  // namespace
 
@@ -246,8 +258,7 @@
   if (atLineEnd) {
     // The end of a wrapped line shows there, not at the start of the next.
     const TLineBox& box = layout_.Line(line);
-    *atLineEnd = pos.Offset == box.End && line + 1 < layout_.LineCount() &&
-                 layout_.ParagraphOfLine(line + 1) == pos.Para && layout_.Line(line + 1).Start == box.End;
+    *atLineEnd = pos.Offset == box.End && LineEndOf(layout_, line) == TLineEnd::Wrap;
   }
   return pos;
 }
@@ -342,8 +353,8 @@
 }
 
 // Draws one laid-out line: the mark band, each piece split at the selection into up to three
-// stretches with a highlight behind the selected one, and a highlighted paragraph mark when the
-// selection runs past the end of this paragraph.
+// stretches with a highlight behind the selected one, and a highlighted mark at the end of the line
+// when the selection takes in the paragraph end or the line break there.
 void TCustomRichEdit::PaintLine(HDC dc, int line, const TRect& text, const TRect& clip) {
   const int para = layout_.ParagraphOfLine(line);
   // A line that points past the document's paragraphs is not drawn.
@@ -362,9 +373,19 @@
     if (para >= from.Para && para <= to.Para) {
       selFrom = para == from.Para ? from.Offset : 0;
       selTo = para == to.Para ? to.Offset : INT_MAX;
-      // The mark is selected only on the paragraph's last line, and only when the selection
-      // continues into a later paragraph.
-      markSelected = para < to.Para && box.End == p.Length();
+      switch (LineEndOf(layout_, line)) {
+        case TLineEnd::Wrap:
+          // Nothing stands between the two lines that could be selected.
+          break;
+        case TLineEnd::LineBreak:
+          // The '\v' is the byte at box.End.
+          markSelected = selFrom <= box.End && box.End < selTo;
+          break;
+        case TLineEnd::Paragraph:
+          // Selected only when the selection continues into a later paragraph.
+          markSelected = para < to.Para;
+          break;
+      }
     }
   }
 
@@ -403,7 +424,7 @@
   }
   if (markSelected) {
     const int x = x0 + box.Width;
-    FillRect(dc, {x, top, x + kParaMarkWidth, top + box.Height}, clHighlight);
+    FillRect(dc, {x, top, x + kBreakMarkWidth, top + box.Height}, clHighlight);
   }
 }
 
